The client game tests make the chat client refuse lines as busy only while a question is being shown, and every player in the hand-written round has a plain ASCII name. The link carries much more than that. Please also cover a client that is busy when the scoring scheme, the end of a round and the totals are said: each line must still reach the players once and in order. Also cover players with accented names, whose answers must count and whose names must come back intact on the boards and in the host's score lines. Keep every existing check.

These tests exist to play the console over the real link bridge, so the cases that matter most are the ones where the link itself can change the outcome. Two stand out. The client may answer that it is busy, in which case a line has to be said again, and every text crosses as single-byte Windows-1252 and is converted at the edge of `ClientWorld`. The present tests touch the first only once and the second only with plain ASCII names.

The one refusal today sits in `PlaysAMultipleChoiceRoundOverTheBridge`. It sends `standin::kRefuseLines` with "2" just before Show_Question is pressed, and the expected list then holds the header, the rules and the choices once each. Nothing is refused when Set_Scoring is pressed, when Countdown closes the round, or when TScore reads out the totals. A console that dropped or doubled a refused line at one of those steps would pass this file unnoticed.

The names in that round are Blue Fox, Samwise, Sam and Old Tom, all ASCII. An ASCII letter has the same byte in Windows-1252, Latin-1 and UTF-8, so a wrong conversion on either side of the bridge would give exactly the same boards. Only a letter outside ASCII can tell these encodings apart.

For the busy case, my first idea is to let `ClientTable` set a refusal after every `Heard`, and to play the whole scripted game again over such a table. That would reuse all of the script's expectations. The trouble is that `ChoiceGame` sends the players' ESPs right after it has checked the question. The stand-in describes the kind as making the next lines busy, and I would have to check whether a player's line counts as one of them. If it does, answers would vanish and the test would fail for a reason unrelated to the console.

So I set the refusal immediately before the press that makes the host speak, just as the existing round does. A small fixture function, `PressWhileBusy`, sends the refusal for two lines and then presses the named control on the current console. No player's line can come between the two calls. The existing round can use the same function for Show_Question, so the refusal is written in one place.

I keep the number at two. The existing round already relies on the console getting past two refusals, whereas a larger number might run into a retry limit that I would have to look up. A line sent again is probably counted as a new line by the stand-in, so the first line of each step is likely to be refused twice. Either way, the expected list is the same: every line once, in its place.

Checking several steps in one test needs a convenient way to read what the host has said since the last check. Today there are two versions of that. `ClientTable` keeps `mark_` and advances it in `Heard`, while the hand-written round takes a local `mark` and calls `HostLines().mid(mark)`. A third copy in the new tests would be clumsy, so I move the position into the fixture as `heard` and give the fixture `NewHostLines`, which returns the lines after that position and then moves it to the end.

The behaviour of the table stays the same. Suppose the transcript holds three host lines when the table is made. At present `mark_` becomes 3, and if five lines follow, `Heard` returns those five and sets `mark_` to 8. With the new code, the constructor calls `NewHostLines` and ignores its result, which sets `heard` to 3; `Heard` then returns the same five lines and leaves `heard` at 8. The hand-written round skips the Set_Scoring lines in the same manner, so its comparison still starts at the question header.

Moving the position does mean that the table and direct calls to `NewHostLines` in one test would consume each other's lines. No test mixes them: the scripted game reads only through the table, and the others read only through the fixture. GoogleTest builds a new fixture for each test, so the position also starts at zero every time. `EXPECT_EQ` evaluates each argument once, so calling a function that advances a position inside it is safe.

For the busy test I choose the scheme with `first` at 1 and `speed_bonus` at 2, the same one the scripted choice game uses. It gives three distinct totals: Blue Fox is first right and gets 2, Old Tom is right later and gets 1, and Samwise is wrong and gets 0. The totals read out as "0 points Samwise", "1 point Old Tom" and "In the lead ... on 2 points Blue Fox". With the default scheme, two right players would tie for the lead, and I would have to guess how a tie is worded.

The step from asking to answering is not compared in the busy test. Its lines are passed over with `NewHostLines`, because the existing round already compares a question shown to a busy client in full. At the end of the round, the refusal falls on the "Closing in one second" line, so the test pins down that the countdown still says it once and that the closing, the answer, the explanation and the scores follow in order.

For the names I want letters that distinguish Windows-1252 from its neighbours. The "ë" of "Zoë" is byte EB in both Windows-1252 and Latin-1, so alone it would only expose a mix-up with UTF-8. The "Š" of "Lady Šárka" is byte 8A in Windows-1252, while Latin-1 has only a control character there and cannot encode the letter at all. With both names in play, each of these mistakes would change what the test compares. I write the letters as universal character names, so the test does not depend on how a compiler reads the source file.

Both of these players answer 4, so both names have to make the full trip. They come in with the private ESP and must appear in `Round_Score(0)` and `Total_Score`; then they go out in the host's own score lines and are read back from the transcript. The expected score lines are "Lady Šárka scored 1" and "Zoë scored 1". The lady answers first, and her name also sorts first, so the test makes no claim about whether the score lines follow answer order or the alphabet. The five closing lines before "Scores for Round 1" are skipped with `mid(5)`, since they hold no player's name and are compared elsewhere.

Both new tests leave through Byeee and check that the world is no longer linked, as the present ones do. The only extra care needed is in the existing comments: the ones that describe `mark` and `mark_` must now speak of `NewHostLines`, since those two variables no longer exist. The expected lists and board checks of the hand-written round stay as they are.

@@ -64,6 +64,22 @@
             }
         }
         return said;
+    }
+
+    // The host's lines said since the last call, so that each line is checked once.
+    QStringList NewHostLines() {
+        const QStringList said = HostLines();
+        const QStringList fresh = said.mid(heard);
+        heard = said.size();
+        return fresh;
+    }
+
+    // Presses a control while the client refuses the next two lines as busy. The refusal is set
+    // right before the press, so that it meets the host's lines and no player's.
+    void PressWhileBusy(const QString& control) {
+        world.DapiCommunicate(ApplicationTitle(), standin::kRefuseLines, QString(),
+                              QStringLiteral("2"));
+        test::Press(*console, control);
     }
 
     // work is the console's working folder and holds the quiz file; config is where its settings
@@ -83,31 +99,27 @@
     // outlive the test.
     std::unique_ptr<HostConsole> console;
     bool opened = false;
+    // How many of the host's lines NewHostLines has already returned.
+    qsizetype heard = 0;
 };
 
 // The chat client as a table for the scripted games.
 class ClientTable : public test::GameTable {
 public:
-    // mark_ starts at the number of host lines already said, so the first Heard returns only what
-    // came after the table was made.
-    explicit ClientTable(ClientGameTest& game) : game_(game) { mark_ = game_.HostLines().size(); }
+    // The host lines already said are passed over here, so the first Heard returns only what came
+    // after the table was made.
+    explicit ClientTable(ClientGameTest& game) : game_(game) { game_.NewHostLines(); }
     HostConsole& Console() override { return *game_.console; }
     // Esp sends under this same name, so the scripted game can match answers to the lines it
     // hears.
     QString Name(int player) const override { return test::NameWithBlanks(player); }
     void Esp(int player, const QString& text) override { game_.Esp(Name(player), text); }
-    // Returns the host lines said since the last call and moves mark_ to the end, so each line is
-    // heard exactly once. The expected lines passed in are not used.
-    QStringList Heard(const QStringList&) override {
-        const QStringList lines = game_.HostLines();
-        const QStringList heard = lines.mid(mark_);
-        mark_ = lines.size();
-        return heard;
-    }
+    // Returns the host lines said since the last call, so each line is heard exactly once. The
+    // expected lines passed in are not used.
+    QStringList Heard(const QStringList&) override { return game_.NewHostLines(); }
 
 private:
     ClientGameTest& game_;
-    qsizetype mark_ = 0;
 };
 
 TEST_F(ClientGameTest, TwoChoiceRoundsThroughTheClient) {
@@ -121,6 +133,71 @@
     EXPECT_FALSE(world.Linked());
 }
 
+// The client may be busy at other steps than a question: the scheme, the end of a round and the
+// totals must each reach the players whole, every line once and in its place.
+TEST_F(ClientGameTest, SaysEachLineOnceWhileTheClientIsBusy) {
+    HostConsole& c = Open();
+    ASSERT_TRUE(opened) << (boxes.shown.isEmpty() ? "" : boxes.shown[0].text.toStdString());
+    NewHostLines();
+    // The first right answer scores 2 and later ones 1, so that no two players tie.
+    test::Type(c, QStringLiteral("first"), QStringLiteral("1"));
+    test::Type(c, QStringLiteral("speed_bonus"), QStringLiteral("2"));
+    PressWhileBusy(QStringLiteral("Set_Scoring"));
+    EXPECT_EQ(NewHostLines(),
+              (QStringList{"This quiz is 'Sample Questions for testing quiz program' ",
+                           "There are 5 rounds.", "Each correct answer scores 1 point",
+                           "The first 1 correct answers will score 2 points",
+                           "Only your last answer will be accepted"}));
+
+    test::Press(c, QStringLiteral("Get_Question"));
+    test::Press(c, QStringLiteral("Show_Question"));
+    NewHostLines();  // a question shown to a busy client is compared in the round test below
+    Esp(QStringLiteral("Blue Fox"), QStringLiteral("4"));
+    Esp(QStringLiteral("Samwise"), QStringLiteral("2"));
+    Esp(QStringLiteral("Old Tom"), QStringLiteral("4"));
+    test::Type(c, QStringLiteral("cdown"), QStringLiteral("1"));
+    PressWhileBusy(QStringLiteral("Countdown"));
+    EXPECT_EQ(NewHostLines(),
+              (QStringList{"Closing in one second", "Closed!!!",
+                           "The question was ... How many millimeters in three feet three inches?",
+                           "The correct answer is 4 -  1000",
+                           "Three feet three inches is a meter (approximately)",
+                           "Scores for Round 1", "Blue Fox scored 2", "Old Tom scored 1"}));
+
+    PressWhileBusy(QStringLiteral("TScore"));
+    EXPECT_EQ(NewHostLines(),
+              (QStringList{"Scores after Round 1", "0 points Samwise", "1 point Old Tom",
+                           "In the lead ... on 2 points Blue Fox"}));
+    test::Press(c, QStringLiteral("Byeee"));
+    EXPECT_FALSE(world.Linked());
+}
+
+// Names cross the link as Windows-1252, in with an answer and out with the scores. The S with a
+// caron is a letter there but not in Latin-1, so the two cannot be mixed up unnoticed.
+TEST_F(ClientGameTest, CarriesAccentedNamesBothWays) {
+    HostConsole& c = Open();
+    ASSERT_TRUE(opened) << (boxes.shown.isEmpty() ? "" : boxes.shown[0].text.toStdString());
+    const QString lady = QStringLiteral("Lady \u0160\u00E1rka");
+    const QString zoe = QStringLiteral("Zo\u00EB");
+    test::Press(c, QStringLiteral("Set_Scoring"));
+    test::Press(c, QStringLiteral("Get_Question"));
+    test::Press(c, QStringLiteral("Show_Question"));
+    Esp(lady, QStringLiteral("4"));
+    Esp(zoe, QStringLiteral("4"));
+    NewHostLines();
+    test::Type(c, QStringLiteral("cdown"), QStringLiteral("1"));
+    test::Press(c, QStringLiteral("Countdown"));
+    // The five lines before the scores close the round and name no player.
+    EXPECT_EQ(NewHostLines().mid(5),
+              (QStringList{"Scores for Round 1", lady + " scored 1", zoe + " scored 1"}));
+    EXPECT_EQ(test::Ctl(c, QStringLiteral("Round_Score(0)")).items,
+              (QStringList{lady + " 1", zoe + " 1"}));
+    EXPECT_EQ(test::Ctl(c, QStringLiteral("Total_Score")).items,
+              (QStringList{"00001 " + lady, "00001 " + zoe}));
+    test::Press(c, QStringLiteral("Byeee"));
+    EXPECT_FALSE(world.Linked());
+}
+
 TEST_F(ClientGameTest, PlaysAMultipleChoiceRoundOverTheBridge) {
     HostConsole& c = Open();
     ASSERT_TRUE(opened) << (boxes.shown.isEmpty() ? "" : boxes.shown[0].text.toStdString());
@@ -128,17 +205,15 @@
     // checked below.
     EXPECT_EQ(shared.HostName, QStringLiteral("Quiz Host"));
     test::Press(c, QStringLiteral("Set_Scoring"));
-    // mark is taken after Set_Scoring, so the comparison below starts at the question header.
-    const qsizetype mark = HostLines().size();
+    // The lines of Set_Scoring are passed over, so the comparison below starts at the question
+    // header.
+    NewHostLines();
 
     Esp(QStringLiteral("Sam"), QStringLiteral("4"));  // before the prompt: not counted
     test::Press(c, QStringLiteral("Get_Question"));
-    // The client is busy for the first two lines of the question; they are sent again.
-    world.DapiCommunicate(ApplicationTitle(), standin::kRefuseLines, QString(),
-                          QStringLiteral("2"));
     // The two refused lines are resent, so the expected lines below still hold every choice once
     // and in order.
-    test::Press(c, QStringLiteral("Show_Question"));
+    PressWhileBusy(QStringLiteral("Show_Question"));
     Esp(QStringLiteral("Blue Fox"), QStringLiteral("4"));
     // Samwise's wrong answer scores 0, yet he still gets an entry on both boards.
     Esp(QStringLiteral("Samwise"), QStringLiteral("2"));
@@ -155,7 +230,7 @@
     // "Scores for Round 1" names only the players who scored, so Samwise is missing here but
     // appears on both boards.
     EXPECT_EQ(
-        HostLines().mid(mark),
+        NewHostLines(),
         (QStringList{
             "Sample Questions for testing quiz program Question Number 1 of 5",
             "This quiz is multiple choice, so answers must be in the form of a "
